The heap counter misses blocks obtained with valloc and pvalloc, yet still takes them off when they are freed, so live bytes drift downwards and peaks read too low. Count these page-aligned allocations like the others, so that benchmark memory figures stay trustworthy.

The counter works by defining the allocator entry points itself and forwarding them to glibc's __libc_* functions. No such definition exists for valloc or pvalloc, so a call to either goes straight to the C library and the block is never passed to added(). The matching release does arrive here, because free() calls removed(p) on whatever pointer it gets, and removed() probably subtracts the block's malloc_usable_size from the live total. One side of the account is therefore missing.

Take valloc(10000) followed by free(), and suppose the usable size is 10008 bytes. Today the allocation adds 0 and the release subtracts 10008, so the live count ends 10008 bytes below where it started. While the block is held, it is also absent from the peak that the benchmark reads through heapPeakSinceReset(). With both functions defined here, the allocation adds 10008, the release subtracts 10008, and the net effect is 0. For pvalloc(10000) with 4096-byte pages, the C library rounds the request up to 12288 bytes, and the count goes up by the usable size of that larger block.

I could build both functions on memalign with the page size as the alignment, but that means looking up the page size and, for pvalloc, repeating the rounding along with its overflow check. glibc already exports __libc_valloc and __libc_pvalloc, which do this work, so declaring them beside __libc_memalign and following the same forwarding pattern is shorter and leaves the semantics to the library. Because the new functions call the __libc_* versions directly, added() runs once per block and nothing is counted twice.

A failed request yields a null pointer, which goes to added() and is then returned to the caller; added() probably ignores null, and that is worth confirming. A test should pin down that heapLive() rises by the block's malloc_usable_size after each of the two calls, that it returns to its earlier value after free(), and that a block held after heapResetPeak() shows up in the peak.

@@ -17,6 +17,8 @@
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 }
 
 namespace {
@@ -98,6 +100,23 @@
   __libc_free(p);
 }
 
+/*
+ * The page-aligned entry points.  Their blocks come back through free() like
+ * any other, so they have to be counted on the way in as well.
+ */
+void *valloc(size_t n) {
+  void *p = __libc_valloc(n);
+  added(p);
+  return p;
+}
+
+/* As valloc(), with the size rounded up to whole pages by the C library. */
+void *pvalloc(size_t n) {
+  void *p = __libc_pvalloc(n);
+  added(p);
+  return p;
+}
+
 void *memalign(size_t align, size_t n) {
   void *p = __libc_memalign(align, n);
   added(p);
